When a spawn marker of the running AdvVision boss arrives again, `AdvVisionHandler::on_same_spawn` decides what it means and acts on it in the same run of early returns. When a fight gets saved also depends on bare start values of `_spawn_count`, set in separate functions. To learn why a first fight survives one retry signal and a retried fight none, a maintainer has to combine all of these. Please make the possible outcomes and the counting rule explicit and readable in one place. Sessions, transitions, metadata and log lines must stay exactly as they are.

A repeated spawn marker of the running boss can mean four things in this mode. It can be a clone's marker, which saves the fight and begins the clone's session. It can be no retry signal, which changes nothing. It can be a retry signal that is only counted, or it can be the retry signal that saves the fight and begins the next one. The present `on_same_spawn` handles all four, but none of them has a name. They come out of the order of three `if` blocks with an increment between the second and the third.

The counting rule is harder to find. `RETRY_SIGNALS_TO_SAVE` is 2, and its comment says that a session's first fight is saved at the second signal, while a fight begun by a retry is saved at its first. The constant alone gives only the first half of that. The second half comes from `_spawn_count = 1` at the end of the retry path, as opposed to the `_spawn_count = 0` in `_init_mode_state` and `on_reset`. Those start values belong to the rule just as much as the 2 does, yet they are bare literals in three functions.

This matters because the numbers only work together. If someone raises the threshold or tidies the 1 into a 0, the first fight may still look right while every retried fight is saved at the wrong signal. I want the threshold and both start values next to each other, with a comment that explains how they combine.

My plan is to separate the decision from the action. A function in the anonymous namespace, `judge_same_spawn`, takes three plain values: whether the marker is a clone's, whether its stage byte is a retry signal, and how many signals the session has already counted. It returns one of four outcomes of a small enum, `SameSpawn`. `on_same_spawn` then switches on that outcome and does the work. The start values become `SIGNALS_AFTER_ENTRY` and `SIGNALS_AFTER_RETRY`, placed directly above `RETRY_SIGNALS_TO_SAVE`.

I considered making the decision a member function of the handler. That needs a declaration in the class, so the header has to change for something that no other code needs. A free function with internal linkage also keeps the decision away from session state: it can neither count nor save, so its answer depends on its arguments alone. Another option is to replace the counter with a flag saying whether the session began with a retry. That hides the threshold again, and `_spawn_count` is already a member that does the job.

The order of the checks has to survive. Today a clone's marker is handled before the retry test, so a clone whose stage byte happens to match the series is still a clone entry and is never counted. `judge_same_spawn` tests `is_clone` first for the same reason, and its comment says so. One small difference is that `_is_retry_signal` now runs for clone markers too, because its result is passed as an argument. It is a `const` function that only compares values, so this extra call has no effect on the session.

The second difference is the increment. At present `_spawn_count` goes up before the threshold is compared, so it briefly holds 2 while the fight is being replaced. In the new form the function compares `signals_before + 1` with the threshold, and only the `counted` outcome increments the member. On the retry path the count stays at its old value until `replace_session` runs. That step resets the session and initialises the mode state of the same marker again, and both of those assign the counter without reading it. Afterwards the retry path sets it to `SIGNALS_AFTER_RETRY`, so the intermediate 2 is never used for anything.

Take a boss that is not a "mon_" boss and whose session begins with stage byte 3, followed by three more spawn markers with byte 3 and no clone. Under the present lines the count starts at 0. The first repeat raises it to 1, which is below 2, so the handler returns. The second raises it to 2 and the fight is saved as a retry, after which the count is 1. The third raises it to 2 again and saves at once. Under the new lines the arguments for `signals_before` are 0, 1 and 1, and the outcomes are `counted`, `retry` and `retry`, which means the same saves at the same markers.

As a second example, the same session receives a clone's marker with byte 3 while the count is 0. The present code replaces the session with the end reason "clone_entry", logs the clone entry line and returns. The new code gets `SameSpawn::clone_entry` and makes the same two calls with the same texts. The new session then starts at `SIGNALS_AFTER_ENTRY`, which is 0, so the clone's fight also needs two retry signals before it is saved.

The retry signal test itself stays as it is, but it deserves a comment, since it is the other half of the rule. A "mon_" boss repeats with byte 0, while other bosses repeat with the entry's own byte or the one after it. The function also returns false when either the marker's byte or `_entry_val` is missing. I leave that alone, because treating such markers as retries would change which fights are saved.

The comment about taking the stage before the save also stays, together with the restoring of `_stage`, `_stage_source` and `_entry_val`. That part is about what a retried fight inherits, and it has to stay after the replacement, because initialising the mode state writes the entry byte of the new marker. For the same reason the assignment of `SIGNALS_AFTER_RETRY` cannot move ahead of the replacement: it would be overwritten with 0.

Tests should go through the handler or the tracker, because the new function is private to this file. They should pin the sequence of one entry and three repeats, with no transition at the first repeat and a "save_and_new" at each of the next two. A clone marker carrying a matching byte should give the end reason "clone_entry" and not "retry", and two further retry signals should be needed after it. A marker with an unrelated byte between two signals should leave the count alone, so the second real signal still saves. All of this holds under the present code as well, so the same cases show that the rewrite preserves behaviour.

@@ -6,9 +6,34 @@
 namespace vyx {
 namespace {
 
-// The second retry signal of a session's first fight saves it; every fight
-// begun by a retry is saved at its first.
+// The retry signals a session has counted when it begins: none when an entry
+// (a first spawn or a clone's) began it, one when a retry did, since the
+// marker of that retry is itself the first signal of the new fight.
+constexpr int SIGNALS_AFTER_ENTRY = 0;
+constexpr int SIGNALS_AFTER_RETRY = 1;
+// The count that saves the running fight. With the start values above, that is
+// the second signal after an entry and the first after a retry.
 constexpr int RETRY_SIGNALS_TO_SAVE = 2;
+
+// What a repeated spawn marker of the running boss means for its session.
+enum class SameSpawn : uint8_t {
+    ignored,      // neither a clone's marker nor a retry signal
+    clone_entry,  // the fight is saved and the clone's session begins
+    counted,      // a retry signal too early to save: the fight goes on
+    retry,        // the fight is saved and the next one of its series begins
+};
+
+// Decides only; the caller counts, saves and logs. A clone's marker is a clone
+// entry even when its stage byte would make it a retry signal.
+SameSpawn judge_same_spawn(bool is_clone, bool is_retry_signal, int signals_before) {
+    if (is_clone) {
+        return SameSpawn::clone_entry;
+    }
+    if (!is_retry_signal) {
+        return SameSpawn::ignored;
+    }
+    return signals_before + 1 < RETRY_SIGNALS_TO_SAVE ? SameSpawn::counted : SameSpawn::retry;
+}
 
 }  // namespace
 
@@ -27,7 +52,7 @@
             break;
         }
     }
-    _spawn_count = 0;
+    _spawn_count = SIGNALS_AFTER_ENTRY;
 }
 
 void AdvVisionHandler::on_first_spawn(const MarkerEvent& evt, const Classification& classification,
@@ -37,17 +62,19 @@
 
 void AdvVisionHandler::on_same_spawn(const MarkerEvent& evt, const Classification& classification,
                                      Transitions& transitions, Logs& logs) {
-    if (evt._is_clone_spawn.value_or(false)) {
+    const bool is_clone = evt._is_clone_spawn.value_or(false);
+    switch (judge_same_spawn(is_clone, _is_retry_signal(evt.stage_byte), _spawn_count)) {
+    case SameSpawn::ignored:
+        return;
+    case SameSpawn::clone_entry:
         replace_session(evt, classification, "clone_entry", transitions, logs);
         logs.push_back("[SESSION] ⏭ Clone entry: " + marker_text());
         return;
-    }
-    if (!_is_retry_signal(evt.stage_byte)) {
+    case SameSpawn::counted:
+        ++_spawn_count;
         return;
-    }
-    ++_spawn_count;
-    if (_spawn_count < RETRY_SIGNALS_TO_SAVE) {
-        return;
+    case SameSpawn::retry:
+        break;
     }
     // Taken before the save: a stage its HP match finds belongs to the saved
     // fight only.
@@ -57,7 +84,7 @@
     _s._stage = prev_stage;
     _s._stage_source = "retry";
     _entry_val = prev_entry;
-    _spawn_count = 1;
+    _spawn_count = SIGNALS_AFTER_RETRY;
     logs.push_back("[SESSION] 🔄 Retry: " + marker_text());
 }
 
@@ -79,7 +106,7 @@
 
 void AdvVisionHandler::on_reset() {
     _entry_val.reset();
-    _spawn_count = 0;
+    _spawn_count = SIGNALS_AFTER_ENTRY;
     _is_mon = false;
 }
 
@@ -95,6 +122,8 @@
     if (!stage_byte || !_entry_val) {
         return false;
     }
+    // A "mon_" boss repeats its series with stage byte 0, any other boss with
+    // the entry's own byte or the one after it.
     if (_is_mon) {
         return *stage_byte == 0;
     }
